TIFF files can declare their alpha channel as associated, meaning the colour samples are already multiplied by it. The loader ignores that declaration and takes the samples as they stand. The raster's convention is unassociated alpha, so partly transparent areas of such a picture come in too dark, or with too little ink in CMYK.

Please load grayscale, RGB and CMYK TIFFs with associated alpha, at 8 and 16 bits, with their true colours. The alpha values themselves should stay as stored. Files whose extra samples are not declared as associated alpha should load exactly as they do now.

The raster header states that extra channels are unassociated alpha, with 0 for transparent and full scale for opaque. The decoder keeps a file's extra samples but does not look at what kind they are. `toDocument` and `deepToDocument` only apply the encoding changes: the inversion for MINISWHITE and SEPARATED, and the offset of a and b for CIELAB. If the file says its alpha is associated, the premultiplied colours therefore reach the document as though they were the straight ones.

Take an 8-bit RGB pixel stored as 50, 25, 0 with associated alpha 128. None of the conditions in `toDocument` applies to it, so today it loads as 50, 25, 0, 128. The straight colour is the stored sample times 255 divided by 128, rounded to nearest, which gives 100, 50, 0. The pixel should load as 100, 50, 0, 128. At present it is about half as bright as intended, and any consumer that blends by alpha would darken it a second time.

The information is in the EXTRASAMPLES tag, so the natural place to read it is the end of `readLayout`, once the colour sample count is known. I record the sample index of the associated alpha in `TiffLayout`, using 0 for none. That is a safe sentinel because sample 0 always belongs to the colour. The search is limited to the smaller of the tag's count and the extra samples the pixel really has, so an overlong tag cannot point past the pixel. If several extras claim to be associated, the first one is used.

The division belongs in the two conversion functions rather than in a separate pass over a finished raster. Both already visit each pixel in place, and the order of operations matters there. Premultiplication was applied to the file's own numbers, so it has to be undone before any inversion. For a MINISWHITE pixel stored as 50 with alpha 128, the present code gives 255 - 50 = 205. Dividing first gives 100 and then 155, whereas dividing the inverted 205 by the alpha would overflow and clamp to 255. CMYK ink amounts follow the same rule. The row reader probably converts its bands through `toDocument` as well, so reading by rows should match reading whole; a test should confirm that.

Both depths can share one small template, with full scale derived from `t.bits`. For 16-bit samples the largest numerator is 65535 times 65535 plus half of the alpha, at most 4294868992, which still fits in `uint32_t`. A 16-bit sample of 12850 with alpha 32896 becomes 25600. `narrowDeepSamples` runs after the loop, so the 8-bit view is built from the corrected samples and reads 100 for that value.

Some alpha values need care. With alpha 0 the colour cannot be recovered, and dividing would be undefined, so the stored samples are left alone before the usual encoding step. With full alpha the division changes nothing and is skipped. A damaged or badly written file may hold a colour larger than its alpha, such as 200 with alpha 128, where the quotient is 398; that is clamped to 255 rather than wrapping around in the narrower type.

I leave Lab out deliberately. The a and b samples are signed in CIELAB but not in ICC Lab, and what multiplying them by alpha should mean differs between the two. Guessing could damage colours that load predictably today, so the lookup skips that mode and the comments say which modes are covered. Palette images need no special case, because extra samples require more than the single index sample that they carry.

Tests should write small files with libtiff and pin the RGB, MINISWHITE and 16-bit values above, plus a CMYK pixel. They should also cover alpha 0, full alpha and the clamped 200. Two more cases guard the boundary: the same samples marked as unassociated alpha, and with the extra sample unspecified, must load unchanged. In every case the alpha sample must equal the stored one.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: 8-bit and 16-bit grayscale (either polarity), RGB, palette (loaded as RGB),
 // CMYK (ink amounts in the file, inverted for the document), CIELab (a and b signed in the
 // file, offset by 128 in the document) and ICC Lab, strips or tiles, interleaved or planar,
-// with extra samples kept as extra channels; 16 bits for grayscale, RGB and CMYK only, kept
+// with extra samples kept as extra channels (grayscale, RGB and CMYK premultiplied by an
+// associated alpha are divided by it on loading); 16 bits for grayscale, RGB and CMYK only, kept
 // in the raster's deep samples and saved back at 16 bits. Saved with the input's lossless
 // compression scheme where libtiff can write it (LZW otherwise, and for JPEG-compressed input,
 // which a lossless save should not compress again with losses), the horizontal predictor for
@@ -28,6 +29,8 @@
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   ImageMode mode = ImageMode::rgb;
   int colorSamples = 1;  // samples per pixel in the file before extras (1 for palette)
+  // The sample that holds an alpha the colours are premultiplied by; 0 when there is none.
+  int associatedAlpha = 0;
 };
 
 // What the photometric interpretation makes of the image, or a refusal.
@@ -99,6 +102,16 @@
     return FileStatus::runError(std::string("unsupported TIFF: 16-bit ") +
                                 (t.mode == ImageMode::lab ? "Lab" : "palette or YCbCr") +
                                 " images (16-bit grayscale, RGB and CMYK are read)");
+  // Lab is left as stored: its a and b are signed in one encoding and offset in the other, and
+  // what premultiplying them means is not settled.
+  uint16_t extras = 0;
+  uint16_t* kinds = nullptr;
+  if (t.mode != ImageMode::lab && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
+      kinds) {
+    const int count = std::min<int>(extras, t.samples - t.colorSamples);
+    for (int i = 0; i < count && t.associatedAlpha == 0; ++i)
+      if (kinds[i] == EXTRASAMPLE_ASSOCALPHA) t.associatedAlpha = t.colorSamples + i;
+  }
   return checkDimensions(t.width, t.height);
 }
 
@@ -208,11 +221,27 @@
   return FileStatus::success();
 }
 
+// Divides the colours of the pixel at `p` by its associated alpha, if the file has one, rounding
+// to nearest: the document's alpha is unassociated. The samples must still be in the file's
+// encoding, which is what was multiplied. A colour above its alpha is clamped to full scale; a
+// fully transparent pixel has no colour to recover and keeps its samples.
+template <typename Sample>
+void unassociateAlpha(const TiffLayout& t, Sample* p) {
+  if (t.associatedAlpha == 0) return;
+  const uint32_t full = (uint32_t(1) << t.bits) - 1;
+  const uint32_t alpha = p[t.associatedAlpha];
+  if (alpha == 0 || alpha == full) return;
+  // At 16 bits the numerator is at most 65535 * 65535 + 32767, which fits 32 bits.
+  for (int c = 0; c < t.colorSamples; ++c)
+    p[c] = Sample(std::min(full, (uint32_t(p[c]) * full + alpha / 2) / alpha));
+}
+
 // Turns the file's samples into the document's encodings, in place.
 void toDocument(const TiffLayout& t, Raster& raster) {
   const size_t channels = size_t(raster.channels());
   for (size_t i = 0; i < raster.pixels.size(); i += channels) {
     uint8_t* p = &raster.pixels[i];
+    unassociateAlpha(t, p);
     if (t.photometric == PHOTOMETRIC_MINISWHITE) p[0] = uint8_t(255 - p[0]);
     if (t.photometric == PHOTOMETRIC_SEPARATED)
       for (int c = 0; c < 4; ++c) p[c] = uint8_t(255 - p[c]);
@@ -228,6 +257,7 @@
   const size_t channels = size_t(raster.channels());
   for (size_t i = 0; i < raster.deep.size(); i += channels) {
     uint16_t* p = &raster.deep[i];
+    unassociateAlpha(t, p);
     if (t.photometric == PHOTOMETRIC_MINISWHITE) p[0] = uint16_t(65535 - p[0]);
     if (t.photometric == PHOTOMETRIC_SEPARATED)
       for (int c = 0; c < 4; ++c) p[c] = uint16_t(65535 - p[c]);
